CreateUnpluggedImage does everything in one long body: it fills in the bitmap header, sets up GDI, paints the background, chooses a font, and measures and places the text. Some of that work is redundant. The background is made black twice, a pen is selected that no drawing uses, and the text's position is built up in a second rectangle although the first already holds its size. Please simplify the function so that its main steps are easy to follow and the background is cleared once. The signature, the return values and the resulting picture must stay as they are.

CreateUnpluggedImage mixes two levels of work. One level is the life of the picture: get a device context, get a DIB section, draw, flush, copy. The other is detail: ten lines for the BITMAPINFO header, and more than twenty for the font, the colours, the measuring and the placing. A reader who wants to check the false returns or the flush before the copy has to read past all of that detail first.

Some of the code also does nothing useful. The memset clears all imageSize bytes of the DIB section, and a zero pixel in this 32-bit BI_RGB format is black. A few lines later FillRect paints the same picture with BLACK_BRUSH. The second step writes the colour that is already there, so it can go without changing a pixel.

FillRect is also the weaker of the two steps. Its rectangle runs from 0 to LONG(height), so with a negative height, which the header code describes as top-down, the bottom edge lies above the top edge and the rectangle does not describe the picture. The memset uses the absolute height through imageSize and clears the memory for either sign. I therefore keep the memset and give it a comment saying that it is the whole background, so that nobody puts the fill back.

The pen selection is redundant too. A new memory device context already starts with the black pen, and neither FillRect nor DrawTextA strokes a line with it. Removing penSelection leaves the bitmap as the only object that the main function itself selects, which makes its clean-up order easier to see.

The text placement keeps two rectangles and two extra variables. DrawTextA with DT_CALCRECT fills in measured, textWidth and textHeight are derived from it, and placed is then built one edge at a time. The measured rectangle starts at 0, 0, and DT_CALCRECT without an alignment flag moves only its right and bottom edges. Those two edges are therefore the text's width and height, and centring the text only means moving that same rectangle. OffsetRect does exactly this and comes from the same Windows API as DrawTextA.

Take a picture of 640 by 480 and suppose the text measures 400 by 64. Today placed.left is (640 - 400) / 2 = 120 and placed.top is (480 - 64) / 2 = 208, and adding the text size gives 520 and 272 for the right and bottom edges. With a single rectangle, the measurement gives 0, 0, 400, 64, and moving it by 120 and 208 gives 120, 208, 520, 272. The final DrawTextA receives the same four numbers with the same DT_CENTER flag.

The small picture matters more, because width is unsigned. With a width of 60 and text 100 wide, the offset has to be -20, and unsigned subtraction would wrap instead. I keep the subtraction in int64_t, divide by 2 in the same way and narrow only the result, so the left edge is still -20 and the right edge is 80. An odd difference still rounds towards zero, since the division is the same. The comment that explains this moves along with the calculation.

I move the text work into a function in the unnamed namespace that takes the HDC, the width and the height. It owns the font and the font's Selection, because nothing outside it needs either. The Selection is declared after the font, so it goes first and the font is deselected before DeleteObject runs. The font is now deleted before GdiFlush rather than at the end of the main function. That is safe, because GDI carries out batched calls in order, so text that was drawn earlier does not depend on the handle afterwards, and the flush still comes before the copy.

The opening comment explains that locals are destroyed in reverse, and this remains true within each function. It says nothing about a function that is lent a device context it does not own, so I add a sentence stating that such a function undoes its own selections before it returns. The text and background colours stay set on the device context, which does no harm because no other drawing follows.

The header setup becomes a function of its own as well. It takes width, height and imageSize and returns a filled BITMAPINFO. I pass imageSize in rather than working it out again, because the memset and the memcpy use the same value and there should be one source for it. The comment about the sign of the height stays beside biHeight. The string becomes a constant next to TextColour and BoldWeight, since DrawTextA only reads it with these flags and has no need of a writable 260-byte buffer.

I considered a class that would hold the device context, the bitmap and the pixels together. For one function called with a destination and two sizes, that would add more structure than it removes, and the existing owning types already handle the clean-up. I also leave the two failure checks where they are: they must stay ahead of the memcpy so that the destination is untouched when the function returns false.

For callers nothing changes. The code that handles a lost camera calls this function only with a positive width and height and checks the result, and that keeps working. A test of this refactoring should pin down that the function returns true, that the corner pixels of a 640 by 480 picture are all zero bytes, and that some pixels near the middle are not. It is also worth drawing a picture narrower than its text, since that is where a mistake in the signed offset would show.

@@ -3,7 +3,8 @@
  * drawing goes into a DIB section, whose memory GDI and this code share, and is copied to the
  * caller's block at the end. Each GDI handle is owned by a local, and the order of declaration
  * matters: locals go in reverse, so every Selection is undone before its object and the device
- * context are deleted.
+ * context are deleted. A function that is lent the device context undoes its own Selections before
+ * it returns.
  */
 #include "camera/unpluggedimage.h"
 
@@ -15,6 +16,22 @@
 #include <type_traits>
 
 namespace {
+
+// The header of an uncompressed 32-bit picture that takes imageSize bytes.
+BITMAPINFO DescribeBitmap(uint32_t width, int32_t height, size_t imageSize)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = LONG(width);
+    // The sign sets the row order: a positive height makes a bottom-up picture, a negative one
+    // top-down.
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD(imageSize);
+    return info;
+}
 
 struct DcDeleter {
     void operator()(HDC dc) const { DeleteDC(dc); }
@@ -46,6 +63,28 @@
 
 constexpr COLORREF TextColour = RGB(220, 220, 220);
 constexpr int BoldWeight = 700;
+constexpr char Text[] = "Device Unplugged!";
+
+// Draws Text in the middle of the picture that is selected into dc.
+void DrawCentredText(HDC dc, uint32_t width, int32_t height)
+{
+    // The text grows with the picture: a width of 640 asks for a height of 64.
+    UniqueGdiObject font(CreateFontA(int(width / 10), 0, 0, 0, BoldWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+    const Selection fontSelection(dc, font.get());
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, TextColour);
+
+    RECT box = {0, 0, 0, 0};
+    // Only measures: DT_CALCRECT sets the right and bottom edges and draws nothing.
+    DrawTextA(dc, Text, -1, &box, DT_CALCRECT);
+    // In signed 64-bit, so text larger than the picture gives a negative offset instead of
+    // wrapping. A width of 640 with text 400 wide starts at 120; a width of 60 with text 100 wide
+    // starts at -20.
+    OffsetRect(&box, int((int64_t(width) - box.right) / 2), int((int64_t(height) - box.bottom) / 2));
+    DrawTextA(dc, Text, -1, &box, DT_CENTER);
+}
 
 }  // namespace
 
@@ -57,16 +96,7 @@
     // Widening before abs keeps the lowest int32_t value from overflowing.
     const size_t imageSize = size_t(width) * 4 * size_t(std::abs(int64_t(height)));
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = LONG(width);
-    // The sign sets the row order: a positive height makes a bottom-up picture, a negative one
-    // top-down.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = DWORD(imageSize);
+    const BITMAPINFO info = DescribeBitmap(width, height, imageSize);
 
     UniqueDc dc(CreateCompatibleDC(nullptr));
     if (!dc)
@@ -75,36 +105,11 @@
     UniqueGdiObject bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!bitmap || !pixels)
         return false;
+    // A zero pixel is black, so this is the whole background.
     std::memset(pixels, 0, imageSize);
 
     const Selection bitmapSelection(dc.get(), bitmap.get());
-    const Selection penSelection(dc.get(), GetStockObject(BLACK_PEN));
-    RECT whole = {0, 0, LONG(width), LONG(height)};
-    FillRect(dc.get(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    // The text grows with the picture: a width of 640 asks for a height of 64.
-    UniqueGdiObject font(CreateFontA(int(width / 10), 0, 0, 0, BoldWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                     DEFAULT_PITCH | FF_DONTCARE, "Arial"));
-    const Selection fontSelection(dc.get(), font.get());
-    SetBkColor(dc.get(), RGB(0, 0, 0));
-    SetTextColor(dc.get(), TextColour);
-
-    char text[260] = "Device Unplugged!";
-    RECT measured = {0, 0, 0, 0};
-    // Only measures: DT_CALCRECT fills in the rectangle and draws nothing.
-    DrawTextA(dc.get(), text, -1, &measured, DT_CALCRECT);
-    const int64_t textWidth = measured.right - measured.left;
-    const int64_t textHeight = measured.bottom - measured.top;
-    RECT placed;
-    // In signed 64-bit, so text larger than the picture gives a negative offset instead of
-    // wrapping. A width of 640 with text 400 wide starts at 120; a width of 60 with text 100 wide
-    // starts at -20.
-    placed.left = LONG((int64_t(width) - textWidth) / 2);
-    placed.top = LONG((int64_t(height) - textHeight) / 2);
-    placed.right = LONG(placed.left + textWidth);
-    placed.bottom = LONG(placed.top + textHeight);
-    DrawTextA(dc.get(), text, -1, &placed, DT_CENTER);
+    DrawCentredText(dc.get(), width, height);
 
     // Drawing may be batched; the DIB's memory is current only after a flush.
     GdiFlush();
